Opening the creation list on a requested classification works when the request is a main classification id or -1. If the id belongs to a sub-classification, nothing is selected. An id that matches nothing, or -1 without any demand page, also leaves the outer page view unsettled after the tree is applied. A sub-classification id should open the main page that holds it with that sub tab selected, and should reload its list when that sub-classification is marked for refresh. An unmatched request should behave as if none had been made. Main ids must keep their precedence.

ScrollToTarget currently understands two kinds of request. The value -1 means the first tab whose OwnerDeviceId is set, and any other value is looked up in _mainClassificationDict. If the lookup finds no entry, or the entry's handle is empty, the routine returns at once. A sub-classification id is not a key of that dictionary unless it happens to equal a main id, so such a request ends there without an effect.

The early return has a second consequence in Sync. When ShouldScrollToComponentId is not 0, Sync starts ScrollToTarget and skips ResettleOuterPages, because it relies on the target to settle the outer view. With an unmatched id nobody settles it, although main tabs and pages may just have been built or removed. The same happens for -1 when the loop finds no tab with an owner.

Take a main entry 12 with the sub entries 7 and 9, where 7 is selected, and a request for 9. Today find(9) gives end(), the routine returns, the outer view stays where it was and sub tab 7 stays selected. With the new lines the lookup yields the tab of 12, its page and sub tab 9. That sub tab becomes current, and GoToTabPage moves the outer view to the page of 12.

Now take a request for 40, an id that is in neither level of the tree. Today this also ends in the early return, without ResettleOuterPages. Afterwards it calls ResettleOuterPages, which is exactly what Sync does for a request of 0. The case -1 without a demand page gets the same call.

Main ids are still tried first. Main and sub ids are separate fields of the reply and nothing here says that their ranges are disjoint, so an id present on both levels must go on opening the main page it opens today. The code after that point, with demandSelectMode and demandInit, stays as it is for main targets.

A sub id can stand under two main entries, which is why SubKey includes the main id. A request carries only the sub id, so I need a rule for choosing. FindSubTarget walks the gallery's tabs in strip order and keeps the first match, but the page currently shown replaces it if it matches too. A user who already looks at a page holding the sub-classification is then not moved to another one for no reason.

I considered finding the main id by splitting the keys of _subClassificationDict at the dash. Walking the tabs and asking SubTab with each tab's Id is simpler. It needs no parsing, it already ignores entries whose tab has been destroyed, and it gives the tab and page that the routine needs anyway. The walk skips tabs whose type is not GalleryType::Component, so the Mine page is not a candidate.

The order of the steps matters. I set CurrentComponentToggle before GoToTabPage, so that anything reacting to the outer page change already finds the right sub tab. StartCoroutine runs a routine at once up to its first wait, and the sub branch has no wait. Sync's following loop over the main tabs therefore calls ResettleTabbedPage when the new sub tab is already current, and that function moves the inner view to it. The closing Init then loads its list, so the sub branch does not load anything itself and does not call the demand hooks.

ResettleTabbedPage needs one correction for this to look right. It goes through the tabs and skips each one whose isOn already equals the wanted state. That worked as long as the tab previously selected was normally gone when another took over. With a target, the old tab is alive and the selection moves between two existing tabs.

Suppose the strip holds 9 and then 7, with 7 on and 9 requested. The present loop switches 9 on first, and the toggle group then turns 7 off silently. When the loop reaches 7, isOn is false and current is false, so it is skipped and keeps activeColor and the scale of 1.1. Two tabs would look selected. Gathering the tabs that differ before touching any of them avoids this: both 9 and 7 are in the list, and both get the matching colour and scale. Tabs that already match are still left alone, so a label colour or scale set in the scene is not overwritten.

The refresh marks also need attention. InitPageOfTab checks IfToRefreshComponent when a tab is opened, but Sync passes only the result of takeFlags to Init. Since the target's toggle is switched without a change event, a marked sub-classification with tiles from earlier would be opened with its outdated list. TakeRefreshMark therefore clears the mark and requests a forced load, but only if the requested sub tab really is the current one of the shown page.

I limit that to targets that are not main ids, so requests for a main page load just as they do now. The mark and takeFlags are both evaluated before Init is called. Writing them in one short-circuited expression could leave the purchase and share flags, or the mark, set after the reload they asked for, which would cause a second load later.

Some limits remain deliberate. A reply without "data" or a refused tree does not reach this part of Sync, so a target is handled only after a tree has been applied. I also do not scroll the sub tab strip to the selected tab here. The page view's own events probably take care of that, as with a swipe, but it still has to be checked on a strip wider than the screen.

Tests should request a sub id and check the current main tab, the current sub tab and that the other sub tab has defaultColor and scale 1, with the requested tab placed before the old one in the strip. Further cases should cover a sub id under two mains with the second one shown, an id equal to both a main and a sub id, and a marked sub-classification that already has tiles. Finally, an unmatched id and -1 without a demand page should each be combined with removing the shown main tab, checking that a remaining tab becomes current.

@@ -5,6 +5,8 @@
  * builds the rest, settles the page views and ends in Init. _isLoading spans the request and its
  * application, syncing_ only the latter, and _allowUpdate keeps Update off the outer view
  * meanwhile. Removals wait for the frame end, so handles are tested again after such waits.
+ * ShouldScrollToComponentId names the place to open once a tree is applied: a main id, a sub id,
+ * or -1 for the first demand page. One that is not found counts as no target.
  */
 #include "collections/CreationComponentController.h"
 
@@ -50,6 +52,40 @@
     for (auto* c : t.Children())
         if (!c->gameObject().IsDestroyPending()) out.push_back(c);
     return out;
+}
+
+// A sub tab together with the main tab and the page that hold it; all null when there is none.
+struct SubTarget {
+    GalleryToggleItem* tab = nullptr;
+    CreationComponent* page = nullptr;
+    SubToggleItem* sub = nullptr;
+};
+
+// A sub id alone can stand under two main entries. The page shown is preferred then, so that the
+// user is not moved without need; otherwise the first one in the order of the strip is taken.
+SubTarget FindSubTarget(const CreationComponentController& controller, const Gallery::GalleryController& gallery,
+                        int subId) {
+    SubTarget found;
+    for (auto* tab : gallery.Tabs()) {
+        if (tab->type != GalleryType::Component) continue;
+        auto* page = CreationComponentController::TabbedPageOf(*tab);
+        auto* sub = page ? controller.SubTab(tab->Id, subId) : nullptr;
+        if (!sub) continue;
+        if (!found.sub || tab == gallery.CurrentPageType.Get()) found = SubTarget{tab, page, sub};
+    }
+    return found;
+}
+
+// Clears the refresh mark of the sub tab and tells whether it was set. The mark stays when this sub
+// tab is not the current one of the page shown, as its list is not loaded now.
+bool TakeRefreshMark(int subId) {
+    auto* g = Gallery::GalleryController::Instance;
+    auto* tab = g ? g->CurrentPageType.Get() : nullptr;
+    auto* page = tab ? CreationComponentController::TabbedPageOf(*tab) : nullptr;
+    auto* sub = page ? page->CurrentComponentToggle.Get() : nullptr;
+    if (!sub || sub->Id != subId || !g->IfToRefreshComponent(subId)) return false;
+    g->HasRefreshComponent(subId);
+    return true;
 }
 
 } // namespace
@@ -406,10 +442,17 @@
     // number only helps to replace a removed one.
     if (!page.CurrentComponentToggle) page.CurrentComponentToggle = tabs[static_cast<std::size_t>(i)];
     // Only the current tab shows as selected; its list loads through Init, not through the switch.
+    // The tabs to change are gathered before any is touched: switching the current one on turns the
+    // others of its group off at once, and a tab turned off that way would pass for settled and keep
+    // the colour and scale of a selected one.
+    std::vector<SubToggleItem*> changed;
     for (auto* tab : tabs) {
+        auto* t = tab->toggle.Get();
+        if (t && t->isOn() != (tab == page.CurrentComponentToggle.Get())) changed.push_back(tab);
+    }
+    for (auto* tab : changed) {
         const bool current = tab == page.CurrentComponentToggle.Get();
         auto* t = tab->toggle.Get();
-        if (!t || t->isOn() == current) continue;
         // No change event is raised, so the colour and scale that SwitchToggle and SwitchOn would
         // set have to be set here.
         t->SetIsOnWithoutNotify(current);
@@ -445,7 +488,8 @@
     auto* g = Gallery::GalleryController::Instance;
     if (!g) co_return;
     // -1 stands for the first tab that has an owner, which is a demand page. Other values are main
-    // ids, and one without a live tab leaves the views as they are.
+    // ids or sub ids. Sync leaves the outer pages to this routine, so they are settled here when the
+    // target is not found, just as without a target.
     if (target == -1) {
         for (auto* tab : g->Tabs())
             if (!tab->OwnerDeviceId.empty()) {
@@ -453,11 +497,26 @@
                 if (hooks.demandInit) co_await hooks.demandInit(false);
                 co_return;
             }
+        ResettleOuterPages();
         co_return;
     }
+    // Main ids come first, so an id that stands on both levels opens the main page.
     auto it = _mainClassificationDict.find(target);
-    if (it == _mainClassificationDict.end() || !it->second) co_return;
-    GoToTabPage(*it->second.Get());
+    auto* mainTab = it != _mainClassificationDict.end() ? it->second.Get() : nullptr;
+    if (!mainTab) {
+        const SubTarget found = FindSubTarget(*this, *g, target);
+        if (!found.sub) {
+            ResettleOuterPages();
+            co_return;
+        }
+        // Made current before the outer view moves, so that whatever the move sets off already finds
+        // this sub tab. Sync settles the inner pages and loads the list afterwards; the demand hooks
+        // are left out, as a tabbed page is no demand page.
+        found.page->CurrentComponentToggle = found.sub;
+        GoToTabPage(*found.tab);
+        co_return;
+    }
+    GoToTabPage(*mainTab);
     // The select mode hook runs before the demand page is loaded; the -1 case leaves it out.
     if (hooks.demandSelectMode) hooks.demandSelectMode();
     if (hooks.demandInit) co_await hooks.demandInit(false);
@@ -597,15 +656,23 @@
     // measured.
     co_await host::EndOfFrame();
     if (!self) co_return;
-    // 0 means no target. With a target, GoToTabPage does the settling of the outer pages instead.
-    if (ShouldScrollToComponentId != 0) StartCoroutine(ScrollToTarget(ShouldScrollToComponentId));
+    // 0 means no target. With a target, ScrollToTarget does the settling of the outer pages instead.
+    // It runs up to its first wait right here, so a sub tab it chooses is already the current one
+    // when the loop below settles the inner pages.
+    const int target = ShouldScrollToComponentId;
+    if (target != 0) StartCoroutine(ScrollToTarget(target));
     else ResettleOuterPages();
     for (auto& [id, tab] : _mainClassificationDict)
         if (auto* t = tab.Get(); t && t->type == GalleryType::Component)
             if (auto* page = TabbedPageOf(*t)) ResettleTabbedPage(*page);
     // The Mine page is not in the dictionary, so the loop above does not reach it.
     if (auto* mine = mineCreationComponent.Get()) ResettleTabbedPage(*mine);
-    co_await Init(takeFlags());
+    // A sub tab opened as the target gets no change event, so its refresh mark is looked at here.
+    // Targets that are main ids load as before. Mark and flags are both taken before the load, so
+    // that neither is left to force a second one.
+    const bool marked = target != 0 && !_mainClassificationDict.count(target) && TakeRefreshMark(target);
+    const bool flagged = takeFlags();
+    co_await Init(flagged || marked);
 }
 
 // Works on the gallery's current tab. Without force, a sub tab whose list already has tiles keeps
